The zlib tests in the archive foundations can pass while the code under test is wrong. Inflation is checked only for the size of its output. A failed inflation may leave data behind unnoticed. The variant that never throws is only ever expected to answer false, and a header row can pass on the bytes of the row before. Make these tests compare the inflated bytes, require an empty output after a failed whole-buffer inflation, cover a successful non-throwing call, and judge each header row on its own bytes. Setup errors from deflate should be reported too.

The inflation test packs 100000 bytes, inflates them and then compares only `out.size()` with `data.size()`. A function that answers true and hands back 100000 zero bytes satisfies that. The input makes it worse, because all its bytes are `'x'`: even a full comparison would miss a chunk that was repeated or put in the wrong place, as long as the total length came out right.

I therefore need both a byte comparison and an input whose content depends on position. Filling `data` with `i / 400` gives 250 runs of 400 bytes with the values 0 to 249, each value in exactly one place. It still packs very well, so the output has to grow far beyond the packed size, as it does with the uniform input. For the zero-filled result above, the present size check compares 100000 with 100000 and passes; comparing `out` with `data` fails at index 400, where 1 is expected and 0 is found. Random bytes would detect as much, but they would hardly compress and would lose the growth this test depends on. Making `data` a `std::vector<uint8_t>` lets it be compared with `out` directly, and the cast for `next_in` is no longer needed.

The next weakness is what happens on failure. `InflateWholeBuffer` is documented to return false with an empty output on any failure, but the test only looks at the return value, and only for a bound of 1000. A partial result left in `out` goes unnoticed. I want each failing call to start from an `out` that already holds the full data, so that finding it empty afterwards really says something about that call.

Three more failures belong beside the bound of 1000. A bound of `data.size() - 1` is the tightest one that must still be refused, and it would catch an off-by-one in the limit. Half the packed stream must fail because its end never arrives. A stream whose last byte is flipped has a wrong checksum although all its data can be decoded, so it catches code that ignores the final zlib result. The four cases differ only in their input and limits, so a small labelled table with `SCOPED_TRACE` suits them better than four copies of the same checks.

`TryInflateWholeBuffer` has the plainest gap: its two checks both expect false. An implementation that always returned false would pass them. A successful call on the same packed stream, with `cannotDecode` false and the same limit of `1 << 20`, gives those refusals their meaning, since it then differs from the first of them only in the flag. I also pin the documented refusal of an empty input. I do not check `out` after the refusals of this variant, because its documentation promises nothing about the output there.

In the header table the two-byte `header` array lives outside the loop and is never reset. Modes 5 and 6 both expect 0x78 and 0x9C. If `ZlibHeaderBytes` wrote nothing for mode 6, the array would still hold the bytes from mode 5 and the row would pass. With a zeroed array declared inside the loop, that row would see 0x00 and 0x00 and fail on both. Zero works as a filler because no row expects it in either byte.

The setup ignores the results of `deflateInit` and `deflate`, so a failure there would appear as a confusing inflation error. I assert `Z_OK` for the first, since nothing useful can follow without it. For the second I expect `Z_STREAM_END` without leaving the test, so that `deflateEnd` still runs.

Nothing outside the tests needs to change, and every refusal checked today stays. The added expectations come from the documented contracts of the two inflation functions and from the way zlib reports a finished stream. The one to watch when the tests run is the flipped checksum byte: it relies on `InflateWholeBuffer` treating zlib's data error as a failure, which its documentation implies.

@@ -450,28 +450,55 @@
 
 TEST(ZipFoundations, InflateWholeBufferIsBounded)
 {
-    std::string data(100000, 'x');
+    // Each run of 400 equal bytes has a value of its own, so that bytes lost,
+    // repeated or out of place show in a comparison.
+    std::vector<uint8_t> data(100000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i / 400);
     z_stream zs{};
-    deflateInit(&zs, 9);
+    ASSERT_EQ(deflateInit(&zs, 9), Z_OK);
     std::vector<uint8_t> packed(deflateBound(&zs, data.size()));
-    zs.next_in = reinterpret_cast<Bytef*>(data.data());
+    zs.next_in = data.data();
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = packed.data();
     zs.avail_out = static_cast<uInt>(packed.size());
-    deflate(&zs, Z_FINISH);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     packed.resize(zs.total_out);
     deflateEnd(&zs);
     std::vector<uint8_t> out;
     EXPECT_TRUE(InflateWholeBuffer(packed.data(), packed.size(), 0, 1 << 20, out));
-    EXPECT_EQ(out.size(), data.size());
-    EXPECT_FALSE(InflateWholeBuffer(packed.data(), packed.size(), 1000, 1000, out));
+    EXPECT_EQ(out, data);
+    // A failure leaves the output empty, whatever it held before.
+    std::vector<uint8_t> damaged = packed;
+    damaged.back() ^= 1; // the last byte of the checksum
+    const struct {
+        const char* label;
+        const std::vector<uint8_t>& input;
+        size_t inputSize, expectedSize, maxSize;
+    } failures[] = {
+        {"bound far below the data", packed, packed.size(), 1000, 1000},
+        {"bound one byte below the data", packed, packed.size(), 0, data.size() - 1},
+        {"stream cut short", packed, packed.size() / 2, 0, 1 << 20},
+        {"wrong checksum", damaged, damaged.size(), 0, 1 << 20},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.label);
+        out = data;
+        EXPECT_FALSE(
+            InflateWholeBuffer(f.input.data(), f.inputSize, f.expectedSize, f.maxSize, out));
+        EXPECT_TRUE(out.empty());
+    }
+    // The stream that inflates here is refused below for the flag, for no
+    // input and for its missing half.
+    EXPECT_TRUE(TryInflateWholeBuffer(packed.data(), packed.size(), 0, 1 << 20, false, out));
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(TryInflateWholeBuffer(packed.data(), 0, 0, 1 << 20, false, out));
     EXPECT_FALSE(TryInflateWholeBuffer(packed.data(), packed.size(), 0, 1 << 20, true, out));
     EXPECT_FALSE(TryInflateWholeBuffer(packed.data(), packed.size() / 2, 0, 1 << 20, false, out));
 }
 
 TEST(ZipFoundations, CompressionTables)
 {
-    uint8_t header[2];
     struct Case {
         uint8_t mode;
         uint8_t second;
@@ -479,6 +506,7 @@
     };
     for (auto c : {Case{0, 0xDA, 1 << 20}, Case{1, 0x01, 512 << 10}, Case{3, 0x5E, 512 << 10},
                    Case{5, 0x9C, 1 << 20}, Case{6, 0x9C, 1 << 20}, Case{9, 0xDA, 1536 << 10}}) {
+        uint8_t header[2] = {}; // no byte of the row before stands in for a missing one
         ZlibHeaderBytes(c.mode, header);
         EXPECT_EQ(header[0], 0x78);
         EXPECT_EQ(header[1], c.second) << int(c.mode);
